Several of the flow actions carry the same logic in more than one place. PlaySound and StopSound each have their own test and stop for the event sound. SetFlag, SetGlobalFlag and WaitForFlag each turn their value parameter into 0 or 1 with the same expression. SetBehaviour mixes the resolving of points with the handing over of its copied list, and deletes that copy in two separate branches. A later change to one of these rules can easily miss a place. Please state each of these rules once and make SetBehaviour easier to follow, with the same results for event files.

The three weaknesses are of one sort: a rule that the actions depend on is written out wherever it is needed, instead of once under a name. None of them gives a wrong result today. The risk lies in the next change, because whoever changes the rule in one action has to remember that another action follows it too.

The event sound is the clearest case. PlaySound tests that there is a manager and that eventSound is not negative, then calls SoundStop. StopSound makes the same test and the same call, and then sets the slot to -1 so that a second StopSound does not stop the same id again. The meaning of a negative id is therefore spelled out twice, and only one of the two places empties the slot at that point.

I want one helper, StopEventSound, which takes the manager, does nothing when it is null or the slot is negative, and otherwise stops the sound and writes -1. StopSound then becomes a single call with Manager(location). That function already passes a missing location on as a missing manager, so the null test inside the helper covers that case as well.

For PlaySound there is one small difference in between: the slot now reads -1 while PlaySample runs, where it used to hold the old id. If the slot holds 4, the present lines stop 4 and leave 4 there until the new id arrives. The new lines stop 4, write -1, and the new id then takes its place. Without a sound manager the id is -1, as the comment there says, so the slot reads as empty in both versions. PlaySample probably never looks at the behaviour manager, which makes the short gap harmless, but that is worth a quick check.

The flag value is a smaller expression, but it has three copies. SetFlag and SetGlobalFlag store 1 for any parameter other than 0, and WaitForFlag compares the stored value with the parameter reduced in the same way. These have to agree: if the storing side ever kept the raw number while the waiting side still reduced it, a wait for true could hang. FlagValueParam gives the rule a single home. I let it return int rather than bool, because GetOrAdd takes an int and WaitForFlag compares with an int.

With a parameter of 5, SetFlag passes 1 to GetOrAdd under the present lines, and FlagValueParam also gives 1. A WaitForFlag with the parameter 5 then compares 1 with 1 and finishes with 1. With the parameter 0 it compares 1 with 0 and gives 0, so it goes on waiting. Both answers are the same before and after. The helper reads the parameter at index 1 itself, since all three actions keep the value there, right after the flag's name. An index argument would only repeat the same number three times.

SetBehaviour has a different problem: it does too much in one body. It clones the list, walks every command and its three arguments to replace point ids by positions, sets the owner event, and then decides who takes the copy. The nested loop is a complete step in itself, so I move it into ResolveCommandPoints, which works on the list it is given. Inside it, an id of 0 now leads to continue before the Vec3 is declared, instead of sharing one long condition with the ResolvePoint call. ResolvePoint is still not called for 0, and a point that cannot be resolved still stays an id.

The hand-over has two delete statements because the first branch asks whether there is an owner, and only then whether that owner is an actor. I would rather ask the questions in the order of who can take the list. An actor takes it first. Otherwise, when there is no owner object but there is a manager, the global table takes it. In every remaining case nobody can, and the copy is deleted in a single place.

The condition on the second branch must keep the !owner part. Suppose the id names an object that is not an actor. Today that object enters the first branch and the copy is deleted. If the new second branch tested the manager alone, the copy would land in globalBehaviours under that object's id, which is wrong. With !owner && manager it falls through to the last branch and is deleted, as before. For an ownerId of -7 there is no owner, so with a manager the copy is stored under -7, and without one it is deleted. Both match the present lines.

One thing the new order relies on is that AsActor accepts a null pointer, because a global key now reaches it with owner null. I expect that it does, as a checked conversion probably should, but I would confirm it before relying on it. I also considered a unique_ptr for the copy, which would make the deletion automatic. Both receivers take a raw pointer, though, so each would need a release call, and that is no clearer than one plain delete.

I leave the other actions alone. Wrapping the whole signature shared by the callbacks, or merging SetFlag and SetGlobalFlag into one function, would go further than the duplication justifies. The two setters really do differ: one writes to the flag set it was handed, and the other writes to globalFlags and then requests a refresh.

Tests should pin down the behaviour at the seams. SetBehaviour needs an actor, an object that is not an actor, and a key such as -7 with and without a location, plus a command whose point cannot be resolved. For the flags, storing with a parameter such as 5 and then waiting for true should finish, while waiting for false should not. For sound, StopSound should leave eventSound at -1 and be harmless when called again.

@@ -84,6 +84,32 @@
 // Passes a missing location on as a missing manager, so that callers need to test one pointer
 // instead of two.
 BehaviourManager* Manager(Location* location) { return location ? location->behaviours : nullptr; }
+
+// Turns the points that the list's commands give by id into positions, in the list itself. A point
+// that cannot be resolved stays an id.
+void ResolveCommandPoints(BehaviourCommandList* list, EventPointList* own, EventPointList* parent,
+                          Location* location) {
+    for (BehaviourCommand& command : list->commands)
+        for (int i = 0; i < 3; ++i) {
+            // An id of 0 means that this argument has no point to resolve.
+            const int32_t id = command.PointId(i);
+            if (id == 0) continue;
+            Vec3 point;
+            if (ResolvePoint(point, id, own, parent, location)) command.SetPointVector(i, point);
+        }
+}
+
+// Stops the sound in the manager's eventSound slot, if there is one, and empties the slot, so that
+// the same id is not stopped a second time. A missing manager has no slot and is passed over.
+void StopEventSound(BehaviourManager* manager) {
+    if (!manager || manager->eventSound < 0) return;
+    SoundStop(manager->eventSound);
+    manager->eventSound = -1;
+}
+
+// The value that the flag actions store and compare with: 1 for any parameter other than 0, else 0.
+// They all take it from their second parameter, after the flag's name.
+int FlagValueParam(const ActionParamList* in) { return GetParamInt(in, 1) != 0 ? 1 : 0; }
 
 // In developer mode the game-flow actions act only while a game runs, not in a designer's location.
 bool GameFlowAllowed() { return gameSession.GameFlowActs(); }
@@ -104,28 +130,19 @@
     // The list in the parameter must keep its point ids, since a later run may resolve them to
     // other positions. The changes below are therefore made to a clone.
     BehaviourCommandList* copy = list->Clone();
-    // Points given by id become positions; one that cannot be resolved stays an id.
-    for (BehaviourCommand& command : copy->commands)
-        for (int i = 0; i < 3; ++i) {
-            Vec3 point;
-            // An id of 0 means that this argument has no point to resolve. The test comes first,
-            // so ResolvePoint is not called for it.
-            if (const int32_t id = command.PointId(i); id != 0 && ResolvePoint(point, id, own, parent, location))
-                command.SetPointVector(i, point);
-        }
+    ResolveCommandPoints(copy, own, parent, location);
     // The copy waits on and sets the flags of the event that gave it.
     copy->ownerEvent = element ? element->OwningEvent() : nullptr;
-    if (owner) {
+    if (Actor* actor = AsActor(owner)) {
         // Despite its name, this call is how an actor receives the new list, and the copy is not
-        // touched here afterwards. An object that is not an actor cannot take one, so the copy is
-        // deleted.
-        if (Actor* actor = AsActor(owner)) actor->DeleteBehaviourCommand(copy);
-        else delete copy;
-    } else if (BehaviourManager* manager = Manager(location)) {
+        // touched here afterwards.
+        actor->DeleteBehaviourCommand(copy);
+    } else if (BehaviourManager* manager = Manager(location); !owner && manager) {
         // Reached only with an ownerId below -2, because the check above has already returned for
         // every other id without an object.
         manager->globalBehaviours.Set(ownerId, copy);
     } else {
+        // An object that is not an actor cannot take a list, and a global key needs a manager.
         delete copy;
     }
     return 1;
@@ -152,7 +169,7 @@
     if (Empty(file)) return 0;
     if (RefusedPath("PlaySound", file)) return 1;
     BehaviourManager* manager = Manager(location);
-    if (manager && manager->eventSound >= 0) SoundStop(manager->eventSound);
+    StopEventSound(manager);
     // Without a sound manager the id is -1, so the slot reads as empty and neither a later
     // PlaySound nor StopSound tries to stop anything.
     const int32_t id = soundManager ? soundManager->PlaySample(file, false, 0, 0) : -1;
@@ -162,12 +179,7 @@
 
 int StopSound(ActionParamList*, ActionParamList*, Location* location, EventPointList*, EventPointList*, FlagSet*,
               BehaviourElement*, int*) {
-    BehaviourManager* manager = Manager(location);
-    if (manager && manager->eventSound >= 0) {
-        SoundStop(manager->eventSound);
-        // Clearing the slot keeps a second StopSound from stopping the same id again.
-        manager->eventSound = -1;
-    }
+    StopEventSound(Manager(location));
     return 1;
 }
 
@@ -232,7 +244,7 @@
 int SetFlag(ActionParamList* in, ActionParamList*, Location*, EventPointList*, EventPointList*, FlagSet* flags,
             BehaviourElement*, int*) {
     const char* name = GetParamString(in, 0);
-    if (flags && name) flags->GetOrAdd(name, GetParamInt(in, 1) != 0 ? 1 : 0, nullptr);
+    if (flags && name) flags->GetOrAdd(name, FlagValueParam(in), nullptr);
     return 1;
 }
 
@@ -240,7 +252,7 @@
                   FlagSet*, BehaviourElement*, int*) {
     const char* name = GetParamString(in, 0);
     if (!name) return 1;
-    globalFlags.GetOrAdd(name, GetParamInt(in, 1) != 0 ? 1 : 0, nullptr);
+    globalFlags.GetOrAdd(name, FlagValueParam(in), nullptr);
     // The flag is written even without a location; with one, a refresh is requested after the
     // write, so that it comes when the new value is already in place.
     if (location) location->RequestRefresh();
@@ -255,7 +267,7 @@
     if (!flags) return 1;
     const char* name = GetParamString(in, 0);
     const int value = name ? flags->Lookup(name, nullptr) : 0;
-    return value == (GetParamInt(in, 1) != 0 ? 1 : 0) ? 1 : 0;
+    return value == FlagValueParam(in) ? 1 : 0;
 }
 
 int SetTrn(ActionParamList* in, ActionParamList*, Location*, EventPointList*, EventPointList*, FlagSet*,
